When a server's certificate chain fails evaluation, the error gives a status and one line of text, but not which certificate is at fault. An expired intermediate looks the same as an expired server certificate, a host mismatch does not say which hosts the certificate does cover, and an unreadable blob is not identified among those sent. Where a particular certificate is at fault, the error should also say which one and why, under `NSLocalizedFailureReasonErrorKey`, so that a misconfigured server or a wrong clock can be diagnosed from the error alone. Verdicts, status codes and existing descriptions must stay as they are.

When `X509_verify_cert` fails, `SecTrustEvaluateWithError` keeps a single integer from the context, the value of `X509_STORE_CTX_get_error`. From it the function derives an `OSStatus` through `statusFor` and a sentence through `X509_verify_cert_error_string`, and adds the host when there is one. Everything else the context knows about the failure is lost as soon as the context is freed a few lines later.

What is lost is what a person needs to fix the problem. The context records the depth at which verification stopped and the certificate it was looking at. Without them, an expired authority certificate and an expired server certificate give the same status and the same words, although the repair differs: one needs a new chain file on the server, the other a renewed certificate.

Dates have a second difficulty. `statusFor` maps both `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` to `errSecCertificateExpired`. The text tells the two apart, but neither the certificate's dates nor the time it was compared with appear anywhere. If the clock is wrong, the two dates beside the checked time make that obvious, whereas the sentence alone puts the blame on the server.

The decoding loop has the same gap. It refuses a blob that `d2i_X509` cannot parse and a blob with bytes left over, and both cases end in "A certificate of the server cannot be read." With three certificates presented, the error does not say which one failed or which of the two faults it had.

I want this detail in `userInfo` under `NSLocalizedFailureReasonErrorKey`, not in the description. The key already exists in `foundation/Error.h` and is meant for this purpose. The description stays exactly as it is, so a caller or test that reads it is not affected. `setError` gets an optional last argument and adds the key only when that argument is not empty, so a call that has no particular certificate to blame produces the same error as before.

I considered installing a verify callback that collects the details, but it is not needed. A callback is useful when verification should continue past the first error, and continuing is a change to the verification itself that I do not want here. After a failure, `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` give the certificate and its depth directly, so `failureReason` only reads from the context after the verdict is settled.

The timing of that read matters. The certificate returned by the context is borrowed, so the reason has to be a finished string before `X509_STORE_CTX_free` runs. I therefore build it right after `verifyError` is set, inside the block where the context is known to be valid. It is built only when the chain was refused and the caller passed somewhere to put an error, so a successful evaluation does no extra work.

The depth needs careful wording. Depth 0 is the server's own certificate, and higher depths are authorities on the path OpenSSL built, which may end at an anchor the server never sent. It would be wrong to present that number as a position in the server's list, so the text says "The authority certificate at depth 1". The decoding failure is different, because there the position really is one in the presented list, and I count it from 1 and give the total.

The rest of the reason depends on the status. For a date failure it gives both ends of the validity period and the time of the check. For a host mismatch it lists the DNS names and IP addresses from the subject alternative names, or says that there are none. For other failures the subject and the issuer are the useful part, since a missing intermediate is usually recognised by the issuer's name. Switching on `statusFor` keeps the grouping of OpenSSL's errors in one place.

I want the dates in the form the rest of the program uses, and `ns::Date::iso8601` is declared for logs and descriptions. `ASN1_TIME_diff` against the epoch gives days and seconds, which convert to a `Date` without relying on a nonstandard calendar function. The checked time is recorded only when the `isfinite` and range test lets `X509_VERIFY_PARAM_set_time` run. Otherwise OpenSSL uses the system's time, and claiming the value of `ns::Clock` would be false, so that phrase is left out.

Names in a certificate come from the server, so I do not copy their bytes as they are. The RFC 2253 print flags escape control characters and bytes above ASCII, so a name cannot break a log line or put invalid text into the error. Length is the other concern: a certificate may list hundreds of hosts, so a name or a list longer than 256 bytes is cut and ends in "...". Because the printed text is plain ASCII, cutting by bytes cannot split a character. An empty distinguished name is shown as "no name".

As a first example, take a certificate with subject `CN=good.test`, issued by `CN=Test CA`, with the single alternative name `good.test`, evaluated for the host `other.test`. At present the caller gets `errSecHostNameMismatch` and a description that ends in `(host "other.test")`. The new code gives that same status and description, and the failure reason reads "The server's own certificate (CN=good.test), issued by CN=Test CA, is valid for good.test."

As a second example, suppose the second of three blobs is 900 bytes long and holds an 896-byte certificate. `d2i_X509` succeeds and leaves `p` 4 bytes short of the end, so the blob is refused with `errSecCreateChainFailed`, now as before. The reason becomes "Certificate 2 of 3 from the server (900 bytes) holds trailing data after byte 896." If the blob cannot be parsed at all, the sentence ends in "is not a DER certificate." The choice between the two has to be made before `X509_free(cert)`, because it depends on `cert`.

Tests should pin down that an expired authority gives a reason naming depth 1 while an expired server certificate names the server's own, with both dates and the frozen clock's time present. A mismatch should list the covered hosts, and a bad second blob should be reported as the second. A test should also check that an evaluation with no certificates carries no failure reason from this function, and that passing `nullptr` for the error still works. I expect the existing tests to hold because verdicts, codes and descriptions do not move, though any test that compares a whole `ns::Error` would probably notice the new key and should be checked.

@@ -3,11 +3,14 @@
  * anchor store, verifies the chain for purpose, time and host, and maps the verify error to an
  * OSStatus with text. Anchor stores are cached per file and shared by all threads under one mutex.
  * Each evaluation takes its own reference to a store, so the verification itself runs outside the
- * lock.
+ * lock. Where one certificate is at fault, the error also says which and why, under
+ * NSLocalizedFailureReasonErrorKey.
  */
 #include "network/SecTrust.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -81,6 +84,74 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The longest name, or list of names, shown in a failure reason: they come from the server, and a
+// certificate may list hundreds of hosts.
+constexpr std::size_t kShownNameBytes = 256;
+
+std::string shortened(std::string text) {
+  if (text.size() > kShownNameBytes) {
+    text.resize(kShownNameBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// What `print` writes to the BIO it is given; empty when it answers false.
+template <class Print>
+std::string printed(Print print) {
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && print(bio)) {
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(bio, &bytes);
+    if (size > 0) text.assign(bytes, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  return text;
+}
+
+// A distinguished name on one line. The RFC 2253 flags escape control characters and bytes above
+// ASCII, so a name cannot break the text it is put in.
+std::string nameText(const X509_NAME* name) {
+  const std::string text =
+      printed([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+  return text.empty() ? "no name" : shortened(text);
+}
+
+// A certificate's date, written as the clock's dates are.
+std::string timeText(const ASN1_TIME* time) {
+  ASN1_TIME* epoch = ASN1_TIME_set(nullptr, 0);
+  int days = 0;
+  int seconds = 0;
+  const bool read = epoch && ASN1_TIME_diff(&days, &seconds, epoch, time) == 1;
+  ASN1_TIME_free(epoch);
+  return read ? ns::Date{days * 86400.0 + seconds}.iso8601() : "an unreadable date";
+}
+
+// The DNS names and IP addresses among the certificate's alternative names; empty when it has none.
+std::string hostNamesText(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string shown;
+    if (name->type == GEN_DNS) {
+      shown = printed(
+          [name](BIO* bio) { return ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0; });
+    } else if (name->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      char address[INET6_ADDRSTRLEN];
+      if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                                 ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof(address))) {
+        shown = address;
+      }
+    }
+    if (!shown.empty()) text += (text.empty() ? "" : ", ") + shown;
+  }
+  GENERAL_NAMES_free(names);
+  return shortened(std::move(text));
+}
+
 OSStatus statusFor(int verifyError) {
   switch (verifyError) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -88,7 +159,7 @@
       return errSecHostNameMismatch;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     // A certificate that is not valid yet shares the code for an expired one; the error text still
-    // tells them apart.
+    // tells them apart, and the failure reason gives both of its dates.
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return errSecCertificateExpired;
     default:
@@ -96,8 +167,39 @@
   }
 }
 
-void setError(std::optional<ns::Error>* error, OSStatus status, const std::string& text) {
-  if (error) *error = SecErrorMake(status, text);
+// Which certificate a failed verification stopped at, who issued it and, for a failed date or host
+// check, what the certificate does allow. Empty when the context names no certificate.
+std::string failureReason(X509_STORE_CTX* context, const std::optional<ns::Date>& checkedAt) {
+  const X509* cert = X509_STORE_CTX_get_current_cert(context);  // borrowed from the context
+  if (!cert) return {};
+  // The depth counts along the path that was built, which may end at an anchor the server did not
+  // send; it is no position in the server's list.
+  const int depth = X509_STORE_CTX_get_error_depth(context);
+  std::string reason =
+      depth == 0 ? "The server's own certificate" : "The authority certificate at depth " + std::to_string(depth);
+  reason += " (" + nameText(X509_get_subject_name(cert)) + "), issued by " + nameText(X509_get_issuer_name(cert));
+  switch (statusFor(X509_STORE_CTX_get_error(context))) {
+    case errSecCertificateExpired:
+      reason += ", is valid from " + timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
+      if (checkedAt) reason += " and was checked at " + checkedAt->iso8601();
+      break;
+    case errSecHostNameMismatch: {
+      const std::string names = hostNamesText(cert);
+      reason += names.empty() ? ", lists no host in its alternative names" : ", is valid for " + names;
+      break;
+    }
+    default:
+      reason += ", was refused";
+  }
+  return reason + ".";
+}
+
+// An empty reason is left out of the error.
+void setError(std::optional<ns::Error>* error, OSStatus status, const std::string& text,
+              const std::string& reason = {}) {
+  if (!error) return;
+  *error = SecErrorMake(status, text);
+  if (!reason.empty()) (*error)->userInfo[ns::NSLocalizedFailureReasonErrorKey] = ns::Value(reason);
 }
 
 }  // namespace
@@ -119,15 +221,21 @@
   }
   STACK_OF(X509)* chain = sk_X509_new_null();
   X509* leaf = nullptr;
+  std::size_t position = 0;  // of the blob in the server's list, counted from 1
   for (const auto& der : trust->certificates()) {
+    ++position;
     const unsigned char* p = der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     // d2i_X509 moves p past what it parsed, so trailing bytes are refused too: a 900-byte blob
     // holding an 896-byte certificate leaves p 4 short of the end.
     if (!cert || p != der.data() + der.size()) {
+      const std::string fault = cert ? "holds trailing data after byte " + std::to_string(p - der.data())
+                                     : "is not a DER certificate";
       X509_free(cert);
       sk_X509_pop_free(chain, X509_free);
-      setError(error, errSecCreateChainFailed, "A certificate of the server cannot be read.");
+      setError(error, errSecCreateChainFailed, "A certificate of the server cannot be read.",
+               "Certificate " + std::to_string(position) + " of " + std::to_string(trust->certificates().size()) +
+                   " from the server (" + std::to_string(der.size()) + " bytes) " + fault + ".");
       return false;
     }
     // Borrowed, not owned: the stack frees the leaf along with the rest.
@@ -145,6 +253,7 @@
 
   X509_STORE_CTX* context = X509_STORE_CTX_new();
   bool trusted = false;
+  std::string reason;
   int verifyError = X509_V_ERR_UNSPECIFIED;
   // The presented chain only helps to build a path; trust comes from the store. If this setup
   // fails, the unspecified error remains and maps to errSecNotTrusted.
@@ -152,9 +261,12 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     const double now = std::floor(ns::Clock::now());
-    // Keeps the cast to time_t in range; for other values OpenSSL uses the system's time.
+    std::optional<ns::Date> checkedAt;
+    // Keeps the cast to time_t in range; for other values OpenSSL uses the system's time, and
+    // checkedAt stays empty.
     if (std::isfinite(now) && now >= 0 && now < 1e12) {
       X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(now));
+      checkedAt = ns::Date{now};
     }
     const std::string& host = trust->host();
     if (!host.empty()) {
@@ -167,6 +279,8 @@
     }
     trusted = X509_verify_cert(context) == 1;
     verifyError = X509_STORE_CTX_get_error(context);
+    // Made here, while the context still holds the certificate it stopped at.
+    if (!trusted && error) reason = failureReason(context, checkedAt);
   }
   // The context goes first, since it points into the store and the chain.
   X509_STORE_CTX_free(context);
@@ -176,7 +290,8 @@
   if (!trusted) {
     setError(error, statusFor(verifyError),
              std::string("The certificate for this server is invalid: ") + X509_verify_cert_error_string(verifyError) +
-                 (!trust->host().empty() ? " (host \"" + trust->host() + "\")" : ""));
+                 (!trust->host().empty() ? " (host \"" + trust->host() + "\")" : ""),
+             reason);
   }
   return trusted;
 }
